The clump drawing tests check what the screen clipper hands to the device for a clump across the left viewport edge only, and even there they look only for vertices with negative x. A clipping fault at the right, top or bottom edge could pass unnoticed. Please cover a clump crossing each edge by itself, a face larger than the whole viewport, and a clipped clump in z-buffer mode. The off-screen culling test should also place clumps to the left, above and below, as it does to the right today. Existing checks must stay as strict as they are.

The loop over the recorded draws in the left-edge test makes two observations: no vertex has a negative `sx`, and at least one vertex carries `KS_VERTEX_SCREEN_CLIPPED`. That is enough to notice a polygon hanging out on the left. It says nothing about the other three sides, because `sx` has no upper bound there and `sy` is not examined at all.

The near-plane test already has the complete set of bounds. It compares `sx` with 0 and `kWidth << 16`, and `sy` with 0 and `kHeight << 16`. Those four comparisons are what every clipped drawing should satisfy, so I move them into a fixture helper, `expectInViewport`. The near-plane test keeps exactly the checks it has, and the left-edge test gains three bounds while keeping its lower one.

Staying inside the viewport is necessary but not sufficient. A clipper that dropped a crossing face would pass it easily, and so would one that cut too much away. I therefore add a second helper, `cutAt`, which asks whether some vertex flagged as screen-clipped lies at a given pixel position, in x or in y. Together the two helpers say that the polygon ends at the edge and does not pass it.

For the edges I use one table-driven test rather than four copies. The rows differ only in the clump's centre, the axis and which end of that axis is crossed, and `SCOPED_TRACE` names the row when something fails. Extending the existing left-edge test instead would mix its check of the installed polygon drawer with unrelated positions, so I leave that test on its own.

The numbers follow from `screenX` and `screenY`. For the right edge I take a box centred at (6, 0, -8) with half size 1.5, whose front face lies at z = -6.5 and runs from x = 4.5 to 7.5. `screenX` gives about 270.8 and 344.6 for those ends, and the width is 320, so the face really straddles the edge. If the clipper let the vertex at 344.6 through, the present bound of `sx >= 0` would accept it, whereas the new bound rejects it.

For the top edge the centre is (0, 6, -8). The front face then projects to y of about 30.8 at its lower side and -15.4 at its upper side, so it must be cut at y = 0. The bottom row mirrors this and reaches about 215.4 against a height of 200. In the unclipped direction the faces stay well inside, so each row exercises one edge alone.

Each of these boxes shows two faces to the eye: the front one, and the side turned towards the viewing axis. The other pair of sides encloses the axis and faces away. I assert exactly two draws with positive area, which catches a clipper that loses a face or reverses its winding. The side face is wholly visible, so it also has to come through without being discarded.

The clip flags need some care. The left-edge case sets the left and right bits as a pair, so I expect the same pair for the right edge and neither bit for the top and bottom. I have no need to name vertical flag constants: it is enough that the flags are non-zero, hold no near-plane bits and equal `ks::screenClipEdgeMask()`. That function returns the last non-zero mask given to the polygon drawer setup, so a vertical row coming after a horizontal one also shows that the mask was renewed.

For the far ends I read the edge position from `ks::screenClipWidth()` and `ks::screenClipHeight()` after the render, since those are the clipper's own limits in 16.16. `expectInViewport` still measures against `kWidth` and `kHeight` independently, so a limit that was too large would not excuse itself. The comparison in `cutAt` allows 1e-3 of a pixel, which is looser than one 16.16 step but far too small to hide a misplaced cut.

A face that is larger than the viewport in both directions is the case where all four passes act on one polygon. A box centred at (0, 0, -16) with half size 9 has its front face at z = -7, which projects to roughly -45.7 to 365.7 in x and -28.6 to 228.6 in y. Only that face is turned to the eye. After clipping it should cover exactly the window, so its area must fall from about 105,800 square pixels to 320 times 200, which is 64,000, if the clip limits match the viewport as I expect.

The area is the strongest single statement here, because a pass that interpolated against the wrong neighbour could still leave all vertices in range. I compare it with the product of the clip limits and allow one square pixel. I also ask `cutAt` for each of the four edges, so a failure points to the side that went wrong instead of giving only a number.

The z-buffer mode deserves its own case, since there the polygons use the routine with the z-buffer and the clipper stands in front of it. The existing test expects `withZ` on its draws, but it makes no statement about clipping. I reuse the right-edge box with the `KS_HINT_HS | KS_HINT_EDITABLE` hints and check that both faces arrive with `withZ` set, lie in the viewport and are cut at the right edge. I do not assert the cleared rectangle there, because how it is cropped at an edge still has to be checked in the drawing code.

The culling test has the same one-sidedness. Its `aside` clump sits at x = 40, off to the right, and the rectangle query is made for that one only. I add clumps at x = -40, y = 40 and y = -40, and put them through the same loop, which requires `KsClumpRender` to return 0 and the marked `sx` to survive. The flag value of -1 and the all-zero rectangle are then checked for all four directions. The closing checks on events and damage are untouched, so they now speak for the added clumps too.

The helper uses `std::any_of`, so `<algorithm>` has to be included. Nothing in the library changes, and none of the present assertions is weakened: the left-edge test still demands a clipped vertex, and the near-plane test still demands one on the near plane. What the tests should pin down is that each edge cuts at its own position, that all edges together leave the whole window, and that neither the choice of render routine nor the culling depends on the side.

@@ -2,6 +2,7 @@
 // the order modes, seen through the recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,23 @@
         for (uint32_t row : camera->damage)
             if (row != 0) return true;
         return false;
+    }
+    // Every vertex of a recorded draw lies in the viewport, its edges included.
+    static void expectInViewport(const KsRecordedEvent& e) {
+        for (const KsRecordedVertex& v : e.vertices) {
+            EXPECT_GE(v.sx, 0);
+            EXPECT_LE(v.sx, kWidth << 16);
+            EXPECT_GE(v.sy, 0);
+            EXPECT_LE(v.sy, kHeight << 16);
+        }
+    }
+    // Whether the screen clipper made a vertex at `edge` pixels, in y when vertical, else in x.
+    static bool cutAt(const std::vector<KsRecordedEvent>& draws, bool vertical, double edge) {
+        return std::any_of(draws.begin(), draws.end(), [=](const KsRecordedEvent& e) {
+            return std::any_of(e.vertices.begin(), e.vertices.end(), [=](const KsRecordedVertex& v) {
+                return v.flags == KS_VERTEX_SCREEN_CLIPPED && std::fabs(fl(vertical ? v.sy : v.sx) - edge) < 1e-3;
+            });
+        });
     }
     // Where the default camera (at the origin, looking down -z, 90-degree window) shows a
     // world point.
@@ -145,17 +163,22 @@
     KsClump* hidden = box(0, 0, -8);
     KsSetClumpVisibility(hidden, KS_CLUMP_HIDDEN);
     KsClump* aside = box(40, 0, -8);
-    for (KsClump* c : {behind, hidden, aside}) {
+    KsClump* left = box(-40, 0, -8);
+    KsClump* above = box(0, 40, -8);
+    KsClump* below = box(0, -40, -8);
+    for (KsClump* c : {behind, hidden, aside, left, above, below}) {
         KsVertex* v = KsVertexFromIndex(c->vertices, 1);
         v->sx = 0x5A5A5A;
         EXPECT_EQ(KsClumpRender(c), 0);
         EXPECT_EQ(v->sx, 0x5A5A5A);
     }
     EXPECT_EQ(behind->clipFlags, -1);
-    EXPECT_EQ(aside->clipFlags, -1);
-    int32_t x = 1, y = 1, w = 1, h = 1;
-    KsGetClumpScreenRect(aside, camera, &x, &y, &w, &h);
-    EXPECT_EQ(x | y | w | h, 0);
+    for (KsClump* c : {aside, left, above, below}) {
+        EXPECT_EQ(c->clipFlags, -1);
+        int32_t x = 1, y = 1, w = 1, h = 1;
+        KsGetClumpScreenRect(c, camera, &x, &y, &w, &h);
+        EXPECT_EQ(x | y | w | h, 0);
+    }
     EXPECT_TRUE(ksRecordedEvents().empty());
     EXPECT_FALSE(damaged());
 }
@@ -173,12 +196,63 @@
     ASSERT_FALSE(draws.empty());
     bool clipped = false;
     for (const KsRecordedEvent& e : draws) {
-        for (const KsRecordedVertex& v : e.vertices) {
-            EXPECT_GE(v.sx, 0);
+        expectInViewport(e);
+        for (const KsRecordedVertex& v : e.vertices)
             clipped = clipped || v.flags == KS_VERTEX_SCREEN_CLIPPED;
+    }
+    EXPECT_TRUE(clipped);
+}
+
+// A box across one edge of the viewport shows its front face, cut at that edge, and the side
+// towards the middle of the screen; the flags name the crossed direction only.
+TEST_F(ClumpDrawing, EachViewportEdgeCutsTheFaceAcrossIt) {
+    constexpr int32_t kSides = KS_CLIP_LEFT | KS_CLIP_RIGHT;
+    const struct {
+        const char* name;
+        double x, y;
+        bool vertical, farEnd;
+    } cases[] = {
+        {"left", -6, 0, false, false},
+        {"right", 6, 0, false, true},
+        {"top", 0, 6, true, false},
+        {"bottom", 0, -6, true, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        KsClump* c = box(k.x, k.y, -8, 1.5);
+        clearDamage();
+        ksClearRecording();
+        ASSERT_EQ(KsRenderClump(c), c);
+        EXPECT_NE(c->clipFlags, 0);
+        EXPECT_EQ(c->clipFlags & KS_CLIP_NEAR, 0);
+        EXPECT_EQ(c->clipFlags & kSides, k.vertical ? 0 : kSides);
+        EXPECT_EQ(ks::screenClipEdgeMask(), c->clipFlags);
+        const auto draws = ksRecordedDraws();
+        ASSERT_EQ(draws.size(), 2u);
+        for (const KsRecordedEvent& e : draws) {
+            expectInViewport(e);
+            EXPECT_GT(ksRecordedArea(e), 0);
         }
-    }
-    EXPECT_TRUE(clipped);
+        const double farEdge = fl(k.vertical ? ks::screenClipHeight() : ks::screenClipWidth());
+        EXPECT_TRUE(cutAt(draws, k.vertical, k.farEnd ? farEdge : 0));
+        EXPECT_TRUE(damaged());
+    }
+}
+
+// A face larger than the viewport in both directions is cut at all four edges and covers
+// exactly the window.
+TEST_F(ClumpDrawing, FaceLargerThanTheViewportIsCutToTheWindow) {
+    KsClump* c = box(0, 0, -16, 9);
+    ASSERT_EQ(KsRenderClump(c), c);
+    const auto draws = ksRecordedDraws();
+    ASSERT_EQ(draws.size(), 1u);   // only the front face is turned to the eye
+    expectInViewport(draws[0]);
+    const double width = fl(ks::screenClipWidth()), height = fl(ks::screenClipHeight());
+    EXPECT_TRUE(cutAt(draws, false, 0));
+    EXPECT_TRUE(cutAt(draws, false, width));
+    EXPECT_TRUE(cutAt(draws, true, 0));
+    EXPECT_TRUE(cutAt(draws, true, height));
+    EXPECT_NEAR(ksRecordedArea(draws[0]), width * height, 1.0);
 }
 
 // A box beside the eye, reaching past the near plane (1.0 here): flags 0x30 and the near-plane
@@ -192,13 +266,9 @@
     const auto draws = ksRecordedDraws();
     ASSERT_EQ(draws.size(), 1u);   // the face towards the eye
     bool onPlane = false;
-    for (const KsRecordedVertex& v : draws[0].vertices) {
-        EXPECT_GE(v.sx, 0);
-        EXPECT_LE(v.sx, kWidth << 16);
-        EXPECT_GE(v.sy, 0);
-        EXPECT_LE(v.sy, kHeight << 16);
+    expectInViewport(draws[0]);
+    for (const KsRecordedVertex& v : draws[0].vertices)
         onPlane = onPlane || (v.flags == KS_VERTEX_NEAR_CLIPPED && v.cz == camera->nearClip);
-    }
     EXPECT_TRUE(onPlane);
     EXPECT_GT(ksRecordedArea(draws[0]), 0);
     EXPECT_EQ(draws[0].parent, c->renderPolygons->items[3]);   // the -x face, as the clump holds it
@@ -258,6 +328,19 @@
     for (const KsRecordedEvent& e : draws) EXPECT_TRUE(e.withZ);
 }
 
+// Behind the screen clipper the z-buffer mode still draws with the routine with the z-buffer.
+TEST_F(ClumpDrawing, ZBufferModeKeepsItsRoutineWhenClipped) {
+    KsClump* c = box(6, 0, -8, 1.5, KS_HINT_HS | KS_HINT_EDITABLE);
+    ASSERT_EQ(KsRenderClump(c), c);
+    const auto draws = ksRecordedDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (const KsRecordedEvent& e : draws) {
+        EXPECT_TRUE(e.withZ);
+        expectInViewport(e);
+    }
+    EXPECT_TRUE(cutAt(draws, false, fl(ks::screenClipWidth())));
+}
+
 // Under the depth-draw flag the caller owns the range and the z-buffer: every polygon goes
 // through the z-buffer, nothing is cleared, the range stays as the caller set it.
 TEST_F(ClumpDrawing, DepthDrawFlagDrawsThroughTheZBuffer) {
